On the desktop, the game alone decides how many pixels a frame is drawn at. A player with a weak graphics card, or someone measuring at a fixed scale, cannot hold it below what the game asks for. Let the environment variable DESKTOP_RENDERSCALE=N set the most pixels drawn per canvas pixel. It should apply from the first canvas on, even if the game never asks for a scale, and a lower scale from the game should still count. A value that is not a number from 0.1 up should be reported on standard error and ignored. Without the variable, nothing changes.

Today `renderscale` in `tdrawing` hands both of its arguments to `dsk::renderscale` exactly as they come. Whatever the game asks for is what the renderer gets, and when the game asks for nothing, this table sends nothing. There is no point at which the person running the program has a say, although this is where every such request from the shared code crosses to the Qt side.

An environment variable suits this better than a command line argument. `init` does receive `argc` and `argv`, but it passes them straight to `dsk::init`, and the game probably reads the same arguments itself. A new argument would therefore need agreement from code beyond this back end, while a variable can be read here alone. I call it DESKTOP_RENDERSCALE, since it concerns this back end only.

The value is a limit and not a replacement. A game that lowers its scale because frames are slow must still be able to do so, so the smaller of the two numbers wins. The one special case is 0, which in `SetRenderScale` means the device's own pixels. A plain `std::min` would let 0 win and so switch the limit off, which is why `tscalelimit::of` treats a request that is not above 0 as no wish at all and answers with the limit.

Take DESKTOP_RENDERSCALE=0.5. When the game asks for 0, the present code passes 0 on and the frame is drawn at the device's pixels; the new code passes 0.5. A request of 0.75 goes through as 0.75 today and becomes 0.5. A request of 0.4 stays 0.4 in both cases. With the variable unset, `pixels` in the limit is 0 and `of` returns its argument, so all three requests arrive as they do now.

Limiting requests is not enough, because a game that never calls `SetRenderScale` would never meet the limit. So `setgraphics` sends the limit itself once a canvas has been made current. I do not do it in `init`, because no canvas exists then, and the comment on `dsk::software` says that the renderer only starts with the first current canvas. A request sent so early might have nothing to act on.

That step has to happen only once. The comment above `renderscale` says that the call also asks the current canvas for a paint. If the game calls `SetGraphics` in its paint handler, which is quite possible, sending the scale each time would request another paint from every paint and keep the loop busy for good. The `sent` flag prevents this. `renderscale` sets the flag too, so a scale the game has already chosen is not overwritten by the bare limit when a canvas becomes current afterwards. A null gadget does not count as a canvas, so it neither sends the limit nor uses up the flag.

The `interface` argument keeps its meaning. It is passed on unchanged in `renderscale`, and the one request from `setgraphics` uses 0, the default that stands for the device's pixels. Text and panels that the game draws after `DrawInterface` should therefore stay sharp over a scene the limit has coarsened. Limiting them as well would make letters hard to read, and the purpose here is to save the scene's pixels.

Parsing needs some care. `std::strtof` follows the C locale, and a Qt application on Unix normally takes that from the user's environment, so under a locale with a decimal comma "0.5" would be read as 0. I read the number from a string stream imbued with `std::locale::classic()`, and then require that nothing but blanks follows it. "0.5" and "2" are accepted, while "50%" and "half" are not. A rejected value gets one line through `plat::tostderr` and leaves the limit at 0, because a typing mistake should not stop the program, but should not pass silently either. An empty value counts as unset.

I also refuse numbers below 0.1. A tiny positive number would ask for an offscreen picture with hardly any pixels, perhaps a width or height of zero, and I do not want to depend on the renderer guarding against that. The bound applies to the variable only; a request from the game below 0.1 still goes through as it does today. The comment on `twindow` says that the Qt side keeps all the state, which stops being quite true, so it has to mention the limit.

A test should pin down the three requests above with the limit at 0.5, and the same three with the variable unset. It should also check that the first `SetGraphics` with a canvas sends the limit when the game has asked for nothing, and that a second one sends nothing more. For parsing, "0.1" must be accepted, while "0.05", "0" and "50%" must each give the line on standard error and no limit. Running one case under a locale with a decimal comma is worthwhile too, since that failure would otherwise go unnoticed on most machines.

@@ -1,7 +1,16 @@
 // The desktop back end's tables: the shared platform code's requests, handed to the Qt window
 // and canvas (desktop.cpp, canvas.cpp), OpenAL (platform/openal/) and the SDL pads (gamepad.cpp).
 // Linking this folder into a program offers the desktop to PlatformInit.
+//
+// DESKTOP_RENDERSCALE=N in the environment draws every frame at no more than N pixels per canvas
+// pixel (N from 0.1 up), whatever the game asks for: for a weak graphics card or a benchmark.
 #include "platform/desktop/desktop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/atlas.h"
 #include "platform/backend.h"
@@ -11,8 +20,35 @@
 
 namespace {
 
+// The limit that DESKTOP_RENDERSCALE sets on the render scale (see SetRenderScale).
+struct tscalelimit {
+    static constexpr float least = 0.1f;  // a lower limit would leave hardly a picture to scale up
+    float pixels = 0;                     // per canvas pixel; 0: no limit
+    bool sent = false;                    // the renderer has been given a scale
+
+    void read() {
+        const char* text = std::getenv("DESKTOP_RENDERSCALE");
+        if (!text || !*text) return;
+        // The point is the decimal sign whatever the player's locale says.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float n = 0;
+        if (in >> n && n >= least && (in >> std::ws).eof()) {
+            pixels = n;
+        } else {
+            plat::tostderr("DESKTOP_RENDERSCALE=" + std::string(text) +
+                           " is not a number from 0.1 up: ignored");
+        }
+    }
+    // The scale to draw at when the game asks for `asked`, where 0 stands for the device's pixels.
+    float of(float asked) const {
+        if (pixels <= 0) return asked;
+        return asked > 0 ? std::min(asked, pixels) : pixels;
+    }
+} scalelimit;
+
 // Hands each window request from the shared platform code straight to the matching dsk function,
-// so the Qt side keeps all the state.
+// so the Qt side keeps all the state but the limit above.
 struct twindow final : plat::twindowops {
     void init(int argc, char** argv) override {
         // The Qt side is set up first; the batch is then reset and its submit aimed at
@@ -22,6 +58,7 @@
         plat::batch.reset();
         plat::batch.submit = dsk::submit;
         pad::start();
+        scalelimit.read();
     }
     // Nothing is torn down here: the process ends through its own exit path.
     void shutdown() override {}
@@ -42,7 +79,14 @@
     void redraw(TGadget* g) override { dsk::redraw(g); }
     float displayrate() override { return dsk::displayrate(); }
     void everyframe(bool on) override { dsk::everyframe(on); }
-    void setgraphics(TGadget* g) override { dsk::setgraphics(g); }
+    // The first canvas takes the limit at once, for a game that never asks for a scale. Only
+    // once: each dsk::renderscale asks for a paint, and a paint may well call this again.
+    void setgraphics(TGadget* g) override {
+        dsk::setgraphics(g);
+        if (!g || scalelimit.sent || scalelimit.pixels <= 0) return;
+        scalelimit.sent = true;
+        dsk::renderscale(scalelimit.pixels, 0);
+    }
     int graphicswidth() override { return dsk::graphicswidth(); }
     int graphicsheight() override { return dsk::graphicsheight(); }
     void notify(const std::string& text, int serious) override { dsk::notify(text, serious); }
@@ -86,7 +130,11 @@
     int presented() override { return dsk::presented(); }
     // On the desktop this stores the interface limit, limits the renderer's pixels and asks the
     // current canvas for a paint, so the new scale shows without waiting for the game.
-    void renderscale(float pixels, float interface) override { dsk::renderscale(pixels, interface); }
+    // The player's limit holds for the scene; the interface gets what the game wants for it.
+    void renderscale(float pixels, float interface) override {
+        scalelimit.sent = true;
+        dsk::renderscale(scalelimit.of(pixels), interface);
+    }
     double interface() override { return dsk::interface(); }
     // dsk::software first makes the current canvas ready, because the renderer only starts with
     // the first current canvas.
